The content checksum tests leave gaps. The expected value is built with ChunkDigest, which is part of the code under test, so an error there can also end up in the expectation. Only odd-numbered chunks are ever handed over as a ready digest, the size is not checked after feeding in pieces, and no test reads the checksum mid-file and then feeds more. Please compute the expectation without the program's own hashing, cover every split of chunks between bytes and digests, and check that reading midway or a mid-chunk refusal leaves the checksum unharmed.

The test compares TContentChecksum with a reference that is meant to be an independent statement of the definition: XXH3-128 over the canonical XXH3-128 digests of consecutive chunks. The outer hash in reference() does call xxhash directly. The inner digests, however, come from ChunkDigest, which is one of the functions the test is supposed to check. The reference is therefore only half independent.

That matters because of how such an error would show up. Suppose ChunkDigest returned its sixteen bytes in the machine's own order instead of the canonical one. Under the present lines those wrong bytes go straight into digests, so expected is wrong in the same way. A chunk handed over through addChunk carries the same wrong bytes and agrees with it. The byte-fed path would agree too if it shares that conversion, which it probably does. With the reference built from XXH3_128bits and XXH128_canonicalFromHash alone, the same error makes the comparison fail for any non-empty input that goes through ChunkDigest.

So I want one small helper, canonicalDigest, that hashes a buffer with the library and returns the sixteen canonical bytes as a QByteArray. reference() needs that operation twice, once per chunk and once over the joined digests, so both uses can share it. The remark about byte order belongs in the helper, because that is where the canonical form is produced. The alternative is to keep ChunkDigest in the reference and pin it with a few hard-coded hex values. I prefer not to do that: constants cover only the inputs they were computed for, and a reader cannot check them against the definition by eye.

The second gap is in the part that imitates a second writer. The present loop feeds even-numbered chunks as bytes and odd-numbered ones as digest plus length. For two chunks plus 7 bytes, chunk 0 goes in as bytes, chunk 1 as a digest and the 7-byte tail as bytes. For a single chunk or less, nothing is handed over as a digest at all. The case where the very first chunk arrives as a digest is never exercised, and neither are two digests in a row.

The class comment describes two writers of alternate chunks, so the mirrored split is just as legitimate as the tested one. I could add a second loop with the parity reversed, but that still leaves out consecutive digests and a file of several chunks given only as digests. A bit mask over the chunks handles all of these in one loop: bit i set means chunk i goes in through addChunk, and clear means it goes in through update. The number of chunks is the size divided by kChecksumChunkSize, rounded up, and the masks run from 0 to one below two to that power.

For two chunks plus 7 bytes there are three chunks and so eight masks. Mask 2 is exactly today's pattern, which means no existing check is lost. Mask 5 gives chunk 0 and the 7-byte tail as digests with chunk 1 as bytes between them, and mask 7 gives all three as digests. For empty data the chunk count is 0, so the only mask is 0 and the inner loop does not run, which is what happens today. A one-byte input gets two masks, and the second hands over that single byte as a digest with length 1.

Each of these handovers should be accepted. The header asks for a length of kChecksumChunkSize except for the file's last chunk, and the loop follows that rule: every chunk before the last is whole, and only the last may be shorter. When a byte-fed chunk precedes a digest it is always a complete chunk, so the position is at a boundary. I include the mask in the failure messages of the hex and size checks, since the size alone no longer identifies the failing combination.

Close to that loop there is a smaller omission. The variant fed in pieces of 1000003 bytes compares only the hex, while the alternate variant checks the size as well. The file's opening comment promises that every way gives the full size, so I add the size check for pieces too.

The third gap is reading the checksum while more data is still to come. The header says that digest() covers all bytes fed so far and that more may follow. The feeding variants read the result only after the last byte, so an implementation that finalised its state on the first read could pass them. The new test feeds two chunks plus 7 bytes, stopping at 0, 3, 8388607, 8388608, 8388609, 16777216 and 16777223 bytes. At each stop it compares hex() with the reference over exactly that prefix, and size() with the stop itself. These stops sit just before, on and just after the first chunk boundary, as well as on the second boundary and at the end of the tail.

The same test is a natural place for refusals. addChunk is documented to return false and change nothing when the bytes so far do not end at a chunk boundary. At every stop that is not a multiple of kChecksumChunkSize I offer a one-byte digest and expect a refusal before reading hex() and size(). At 8388607 bytes the digest must be refused, the prefix checksum must be unaffected, and the following byte must still complete the chunk correctly. At 0, 8388608 and 16777216 I do not offer it, because there it would be accepted and would alter the result.

The existing refusal case feeds "abc", tries a digest and then checks only that the size is still 3. An implementation that left the count alone but mixed the digest into its state would pass that check. Comparing hex() with the reference for the three bytes closes this directly, next to the case it belongs to. I do not claim the same for the refusal of an oversized length, because the header's promise of changing nothing is worded for the boundary case.

The cost is more hashing. The largest input is now hashed for eight masks, and the new test generates one further buffer of that size and hashes several prefixes of it. XXH3 is fast enough that I consider this acceptable for a unit test. The opening comment also has to change, since it describes every other chunk as given by digest and calls the refusal cases the second test. No program code is involved, and each expectation follows from the header's documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks TContentChecksum against a reference defined in the test itself: XXH3-128 over the
  * concatenated canonical 128-bit digests of consecutive chunks of kChecksumChunkSize bytes.
- * Fixed-seed random data is fed whole, in pieces of 1000003 bytes, and with every other chunk
- * given only as a ready digest and length through addChunk, and every way must give the reference
- * hex and the full size. A second test covers when addChunk refuses a digest and how hex strings
- * are parsed back.
+ * Fixed-seed random data is fed whole, in pieces of 1000003 bytes, and with each chunk given either
+ * as bytes or only as a ready digest and length through addChunk, in every combination; every way
+ * must give the reference hex and the full size. A second test reads the checksum between pieces,
+ * and a third covers when addChunk refuses a digest and how hex strings are parsed back.
  */
 #include "base/ContentChecksum.h"
 
@@ -25,6 +25,17 @@
     return data;
 }
 
+// XXH3-128 as its 16 canonical bytes, taken from the library directly: the reference must not rest
+// on ChunkDigest, which is itself under test.
+QByteArray canonicalDigest(const char* bytes, qsizetype size)
+{
+    XXH128_canonical_t canonical;
+    // The canonical form fixes the byte order of the 128-bit hash, so the hex does not depend on
+    // the machine.
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes, size_t(size)));
+    return QByteArray(reinterpret_cast<const char*>(canonical.digest), 16);
+}
+
 // The definition written out: XXH3-128 over the canonical XXH3-128 digests of the 8 MiB chunks.
 QString reference(const QByteArray& data)
 {
@@ -32,16 +43,11 @@
     // The last chunk may be short; with empty data the loop does not run and the result is the
     // hash of zero digest bytes.
     for (qsizetype at = 0; at < data.size(); at += kChecksumChunkSize) {
-        const TChecksumDigest d = ChunkDigest(
-            data.constData() + at, size_t(std::min<qsizetype>(kChecksumChunkSize, data.size() - at)));
-        digests.append(reinterpret_cast<const char*>(d.data()), qsizetype(d.size()));
+        digests.append(canonicalDigest(
+            data.constData() + at, std::min<qsizetype>(kChecksumChunkSize, data.size() - at)));
     }
-    XXH128_canonical_t canonical;
-    // The canonical form fixes the byte order of the 128-bit hash, so the hex does not depend on
-    // the machine.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(digests.constData(), size_t(digests.size())));
     // Sixteen bytes become 32 lowercase hex digits.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(canonical.digest), 16).toHex());
+    return QString::fromLatin1(canonicalDigest(digests.constData(), digests.size()).toHex());
 }
 
 } // namespace
@@ -67,20 +73,24 @@
         for (qsizetype at = 0; at < size; at += 1000003)
             pieces.update(data.constData() + at, size_t(std::min<qsizetype>(1000003, size - at)));
         EXPECT_EQ(pieces.hex(), expected) << size;
+        EXPECT_EQ(pieces.size(), size);
 
-        // Alternate chunks as a second writer gives them: digest and length.
-        TContentChecksum alternate;
-        // Even-numbered chunks go in as bytes, odd ones as digest plus length. For 2 chunks + 7
-        // bytes: chunk 0 as bytes, chunk 1 as a digest, then the 7-byte tail as bytes.
-        for (qsizetype at = 0, i = 0; at < size; at += kChecksumChunkSize, ++i) {
-            const qsizetype n = std::min<qsizetype>(kChecksumChunkSize, size - at);
-            if (i % 2 == 0)
-                alternate.update(data.constData() + at, size_t(n));
-            else
-                ASSERT_TRUE(alternate.addChunk(ChunkDigest(data.constData() + at, size_t(n)), n));
+        // Chunks shared with a second writer, in every possible split: a set bit i in digestMask
+        // gives chunk i as digest plus length, a clear one as bytes. For 2 chunks + 7 bytes, mask 5
+        // is chunk 0 as a digest, chunk 1 as bytes, then the 7-byte tail as a digest.
+        const int chunks = int((size + kChecksumChunkSize - 1) / kChecksumChunkSize);
+        for (unsigned digestMask = 0; digestMask < (1u << chunks); ++digestMask) {
+            TContentChecksum shared;
+            for (qsizetype at = 0, i = 0; at < size; at += kChecksumChunkSize, ++i) {
+                const qsizetype n = std::min<qsizetype>(kChecksumChunkSize, size - at);
+                if (((digestMask >> i) & 1u) == 0)
+                    shared.update(data.constData() + at, size_t(n));
+                else
+                    ASSERT_TRUE(shared.addChunk(ChunkDigest(data.constData() + at, size_t(n)), n));
+            }
+            EXPECT_EQ(shared.hex(), expected) << size << " digestMask " << digestMask;
+            EXPECT_EQ(shared.size(), size) << "digestMask " << digestMask;
         }
-        EXPECT_EQ(alternate.hex(), expected) << size;
-        EXPECT_EQ(alternate.size(), size);
     }
     // One bit anywhere changes it.
     QByteArray data = randomBytes(5000);
@@ -92,6 +102,26 @@
     EXPECT_NE(before.hex(), after.hex());
 }
 
+// Between pieces the checksum is that of the bytes so far, and neither reading it nor a refused
+// digest disturbs what follows.
+TEST(ContentChecksum, ReadableBetweenPieces)
+{
+    const QByteArray data = randomBytes(2 * kChecksumChunkSize + 7);
+    const qsizetype stops[] = {0, 3, kChecksumChunkSize - 1, kChecksumChunkSize,
+        kChecksumChunkSize + 1, 2 * kChecksumChunkSize, data.size()};
+    TContentChecksum checksum;
+    qsizetype at = 0;
+    for (qsizetype stop : stops) {
+        checksum.update(data.constData() + at, size_t(stop - at));
+        at = stop;
+        // Inside a chunk a digest has no place; at a boundary it would be taken, so none is offered.
+        if (stop % kChecksumChunkSize != 0)
+            EXPECT_FALSE(checksum.addChunk(ChunkDigest("x", 1), 1)) << stop;
+        EXPECT_EQ(checksum.hex(), reference(data.left(stop))) << stop;
+        EXPECT_EQ(checksum.size(), stop);
+    }
+}
+
 TEST(ContentChecksum, ChunkDigestOnlyAtAChunkBoundaryAndHexRoundTrip)
 {
     TContentChecksum checksum;
@@ -99,6 +129,7 @@
     // Three bytes are still pending inside a chunk, so a digest is refused and the size stays 3.
     EXPECT_FALSE(checksum.addChunk(ChunkDigest("x", 1), 1));
     EXPECT_EQ(checksum.size(), 3);
+    EXPECT_EQ(checksum.hex(), reference(QByteArray("abc")));
     TContentChecksum fresh;
     // A digest claiming more than one chunk's worth of bytes is refused even at a boundary.
     EXPECT_FALSE(fresh.addChunk(ChunkDigest("x", 1), kChecksumChunkSize + 1));
